The dynamic provider scroll target only pages straight through a range: forward from the first row, then backward from the last, with one page size and always onward from the row just served. A real grid also turns round, restarts from a row higher up in the page it holds, and changes its page size, and no input reaches that today. Let the fuzzer drive such a mixed walk over the same range after the two scrolls. Each page must hold exactly the rows next to its start row, nearest first, and a failure should show the moves that led to it. Inputs that end before the walk must keep their present meaning.

Scroll takes one page size with a sign and calls PrepareRows again and again. The start row of each call is `last`, the final row that the previous page served, and the very first call passes null. The target runs this once with `page` and once with `-page`, and compares the joined keys with `expected`. That proves a straight pass in each direction, and not much about anything else.

The gap is in what the start row can be. After the first page, the row passed to PrepareRows is always the row the provider handed out most recently. A provider that ignored `from` and simply went on from where its last load ended would serve the same keys and pass both checks. The direction also changes just once per input, and that change goes through a null start row.

The grid is not so regular. PrepareRows promises the rows after `from` when count is positive and the rows before it when count is negative, and the rows handed out belong to the grid and stay valid. A user who pages down and then up makes the grid ask for the rows before the top row of what it holds, not before the last one served. A resized window also changes the count from one request to the next.

So I want a short walk chosen by the fuzzer. Each move picks a direction, a size from 1 to 6 and a start row. The start row is either none, which means an end of the range, or any row of the last page that served something. Picking the last held row and keeping the direction continues a scroll; picking the first one and reversing is the usual turn.

For this the walk needs every row of a page, while Take at present returns only key texts and keeps just the final row through its `last` parameter. I change Take to return the rows themselves and to call PrepareRows itself, because the two always go together. KeyTexts then reads the keys through the same dynamic_cast to CDynamicDataRow that Take uses now. Take still accepts one row more than the page size, so a page that is too long is still seen as a mismatch.

Scroll keeps its signature and its results. It still stops at the first empty page and still has the bound of `rows + 1` on the page counter. The `if (!last) break;` guard goes, because a page that is not empty always has a last row to move out. The one difference is lifetime: the rows of one page now live together until the page has been read, where each used to be released as the next one arrived. They are still released page by page.

I could have kept all rows of the forward scroll and let the walk start from any of them. That would reach more start rows at once, but it would hold the whole range alive during the walk and be less like a grid, which holds about a page. With only the last page held, rows are released between moves, and since deleted rows go to the provider's row shelf for later rows, that reuse stays exercised. A walk of several moves can still reach any part of the range.

The expected page comes from the model alone. Neighbours takes a position in `expected` and steps away from it one place at a time until it has |count| keys or leaves the range. A missing start row is written as -1 going forward and as the size going backward, so the same loop covers both cases. For a held row, the position is found by its key, which is safe because `expected` is built from the table's ids and an id occurs once there.

Take the range with keys 1 2 3 4 5 and a page size of 2. The present lines ask for 1 2, then 3 4, then 5, and going backward for 5 4, then 3 2, then 1. With the fault described above, where the provider continues from its last load instead of from `from`, these pages come out the same and nothing is reported. In the walk, a first move of 3 from an end gives 1 2 3, and a second move of 2 from row 2 must give 3 4. The faulty provider would serve 4 5, and the check fails on that move.

The bytes for a turn can be followed too. Suppose the walk's bytes are 2, 0, 2, 1, 1, 2. The first byte gives two moves. The next two give a forward move of 3, and no byte is read for the start because nothing is held yet, so the page is 1 2 3. The last three give a backward move of 2 from the second held row, key 2. Its position is 1, so Neighbours yields only key 1 and stops at the edge of the range. Under the present lines those six bytes have no effect.

Existing inputs need care, because a new read in the middle would change the table or the range they describe. The walk therefore reads its decisions last, after the two scrolls, when `from`, `to`, `page` and `expected` are already settled. FuzzInput returns 0 once its bytes run out, so an input that ends earlier gets zero moves and behaves as before. An input with bytes left over now spends them on a walk, which is the purpose.

Empty pages need one decision. A move forward from the last row rightly serves nothing, and so does any move over an empty range. If the walk then dropped its held rows, it could never turn back from an edge, so it keeps the previous page unless the new one has rows. While nothing is held, every move starts at an end of the range.

A failure deep in a walk is hard to read without its history, so each move adds its signed count and its start key to a text that the check prints. The present `setting` text begins with the scroll's page size, which would mislead there. I split off the range, rows and expected keys as `range` and build `setting` from it, so the two scroll messages read exactly as they do now. The call sits before RaisedErrors is read, so an error raised during the walk is reported by the check that already exists.

What the target should pin down is the contract of PrepareRows for any start row the grid holds: the right neighbours, in the right order, cut off at the range's edge, whatever was loaded before. I leave cell values alone, since the model compares keys. Twelve moves at most over such small tables should probably add little to the cost of an input. What remains to check is that the stored corpus, where its inputs have trailing bytes, replays cleanly with the walk.

@@ -2,13 +2,17 @@
 // blanks at the end, empty and NULL names, and characters code page 1251 cannot hold (which reach
 // the host as '?'); an optional filter range narrows the rows. Paging forward page by page from the
 // first row, and backward from the last, serves every row of the range exactly once, in tag order
-// (backward: reversed), and raises nothing.
+// (backward: reversed). A walk then moves up and down the same range, each time from an end of it or
+// from any row of the last page held, with a page size of its own: every page holds exactly the rows
+// next to its start row, nearest first. Nothing of this raises an error.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,16 +75,25 @@
     return text;
 }
 
-// Takes every row a prepared run serves; the last one stays in last (when any was served).
-std::vector<std::string> Take(CVfpProviderDynamic& provider, RowPtr& last, std::size_t most) {
+std::string KeyOf(const ::CDataRow& row) { return dynamic_cast<const CDynamicDataRow&>(row).GetKeyText(); }
+
+std::vector<std::string> KeyTexts(const std::vector<RowPtr>& rows) {
     std::vector<std::string> keys;
-    while (keys.size() <= most) {
+    for (const RowPtr& row : rows) keys.push_back(KeyOf(*row));
+    return keys;
+}
+
+// Takes the rows the provider serves after from (count > 0) or before it (count < 0), in the order
+// served; stops one row past |count|, so that a page too long shows.
+std::vector<RowPtr> Take(CVfpProviderDynamic& provider, const ::CDataRow* from, int count) {
+    provider.PrepareRows(from, count, 0);
+    std::vector<RowPtr> taken;
+    while (taken.size() <= static_cast<std::size_t>(std::abs(count))) {
         RowPtr row(provider.NextRow());
         if (!row) break;
-        keys.push_back(dynamic_cast<const CDynamicDataRow&>(*row).GetKeyText());
-        last = std::move(row);
-    }
-    return keys;
+        taken.push_back(std::move(row));
+    }
+    return taken;
 }
 
 // Pages through the whole range in one direction; the keys in the order served.
@@ -88,14 +101,51 @@
     std::vector<std::string> served;
     RowPtr last;
     for (std::size_t pages = 0; pages <= rows + 1; ++pages) {
-        const RowPtr from = std::move(last);
-        provider.PrepareRows(from.get(), page, 0);
-        const std::vector<std::string> keys = Take(provider, last, static_cast<std::size_t>(page < 0 ? -page : page));
-        if (keys.empty()) break;
+        std::vector<RowPtr> taken = Take(provider, last.get(), page);
+        if (taken.empty()) break;
+        const std::vector<std::string> keys = KeyTexts(taken);
         served.insert(served.end(), keys.begin(), keys.end());
-        if (!last) break;
+        last = std::move(taken.back());
     }
     return served;
+}
+
+// The keys a page of count rows must hold: those next to position start of expected, nearest first,
+// fewer where the range ends. No start row is the place just outside the range: -1 going forward,
+// the size of expected going backward.
+std::vector<std::string> Neighbours(const std::vector<std::string>& expected, std::ptrdiff_t start, int count) {
+    std::vector<std::string> page;
+    const std::ptrdiff_t step = count < 0 ? -1 : 1;
+    const auto size = static_cast<std::ptrdiff_t>(expected.size());
+    for (std::ptrdiff_t at = start + step; at >= 0 && at < size; at += step) {
+        if (page.size() == static_cast<std::size_t>(std::abs(count))) break;
+        page.push_back(expected[static_cast<std::size_t>(at)]);
+    }
+    return page;
+}
+
+// Moves up and down the range as a grid does, holding the last page that had rows; checks every page.
+void Walk(CVfpProviderDynamic& provider, FuzzInput& in, const std::vector<std::string>& expected,
+          const std::string& range) {
+    std::vector<RowPtr> held;
+    std::string moves;
+    for (std::uint32_t n = in.Below(12); n > 0; --n) {
+        const bool back = in.Flag();
+        const int size = 1 + static_cast<int>(in.Below(5));
+        const int count = back ? -size : size;
+        const std::uint32_t pick = in.Below(static_cast<std::uint32_t>(held.size()));  // 0: no start row
+        const ::CDataRow* from = pick == 0 ? nullptr : held[pick - 1].get();
+        std::ptrdiff_t start = back ? static_cast<std::ptrdiff_t>(expected.size()) : -1;
+        if (from != nullptr) start = std::find(expected.begin(), expected.end(), KeyOf(*from)) - expected.begin();
+        moves += "\n  move " + std::to_string(count) + " from " + (from == nullptr ? "an end" : KeyOf(*from));
+
+        std::vector<RowPtr> taken = Take(provider, from, count);
+        const std::vector<std::string> served = KeyTexts(taken);
+        const std::vector<std::string> wanted = Neighbours(expected, start, count);
+        FUZZ_CHECK(served == wanted,
+                   "walk, " + range + moves + "\n  wanted  " + Keys(wanted) + "\n  served  " + Keys(served));
+        if (!taken.empty()) held = std::move(taken);  // past an edge the grid keeps what it has
+    }
 }
 
 }  // namespace
@@ -156,13 +206,16 @@
         provider.SetConnection(connection.get());
         provider.GetData();
 
-        const std::string setting = "page " + std::to_string(page) + ", range '" + Escaped(from) + "'..'" +
-                                    Escaped(to) + "'\n  rows" + Rows(rows) + "\n  expected" + Keys(expected);
+        const std::string range = "range '" + Escaped(from) + "'..'" + Escaped(to) + "'\n  rows" + Rows(rows) +
+                                  "\n  expected" + Keys(expected);
+        const std::string setting = "page " + std::to_string(page) + ", " + range;
         const std::vector<std::string> forward = Scroll(provider, page, rows.size());
         FUZZ_CHECK(forward == expected, "forward " + setting + "\n  served  " + Keys(forward));
         std::vector<std::string> backward = Scroll(provider, -page, rows.size());
         std::reverse(backward.begin(), backward.end());
         FUZZ_CHECK(backward == expected, "backward " + setting + "\n  served (reversed)" + Keys(backward));
+        // Reads the input last, so inputs that end before it keep their table, range and page.
+        Walk(provider, in, expected, range);
         const auto errors = rowlark_fuzz::RaisedErrors();
         FUZZ_CHECK(errors.empty(), "raised: " + Escaped(errors.empty() ? "" : errors.front()));
     }
